`grapple play` takes an option's value only as the next argument. Someone who types `--scene=NAME` or `--size=360x640`, a spelling many command-line programs accept, is told that the option is unknown, although the option exists and the value is good. Please accept the equals-sign spelling for the options that take a value, with the same checks as the separate spelling. An empty value after the sign should be refused as missing, and an option that takes no value should say so when it is given one. Describe the spelling in the help. Command lines that work today must keep working.

Each pass of the parsing loop binds `a` to the whole of `args[i]` and compares it with literal option names. An argument such as `--scene=Intro` equals none of those literals, so it falls through to the last branch, which reports an unknown option. The message misleads, because the option does exist and only the spelling is unfamiliar.

The value has one source today. The `value` lambda looks at `args[i + 1]`, refuses it when it is absent or empty, and otherwise copies it and moves `i` forward. Nothing in the loop looks inside an argument for a value, so the joined spelling has to be recognised before any name is compared.

I therefore want to take the argument apart first, once per pass. A small helper, `SplitOption`, returns the name, the value and a `joined` flag that records whether an equals sign was there. If `a` then refers to the name alone, the remaining comparisons, such as the one with `--at`, can stay as they are, and so can the calls to `value(v)` inside those branches.

The obvious alternative is to rewrite the argument list beforehand, turning each `--name=VALUE` into two arguments and leaving the loop untouched. That goes wrong as soon as a separate value itself looks like a joined option. In `--data --scene=x`, the loop takes the next argument as the folder name, whatever it looks like, but a pass that runs before the loop would already have split it. It would also turn `--watch=yes` into `--watch` followed by a stray `yes`, and the complaint would then be about `yes`. Splitting inside the loop avoids both problems, because an argument consumed as a value is never examined as an option.

The flag is needed as well as the value string. `--scene=` and `--scene` both leave the value empty, but they mean different things: the first has a value that is empty, while the second expects its value in the next argument. Without `joined`, `--scene= --fps` would quietly take `--fps` as the scene name. With it, the lambda refuses the empty joined value with the existing wording, `--scene needs a value`, and never looks at the next argument.

The options that take no value need a rule of their own. If `a` is only the name, `--watch=no` matches `--watch`, and a branch that merely sets the field would turn watching on, which is the opposite of what was typed. All of these options have to check `joined` and refuse. I want that check to exist once, not in a copy per branch, where the next option added could easily miss it.

That is my reason for replacing the simple branches with two tables. The branches for `--help`, `--fps`, `--time-scale`, `--watch` and `--frame-time` do nothing but set a `bool` in `PlayOptions`, and those for `--screenshot`, `--scenario`, `--scene`, `--data`, `--trace` and `--record` do nothing but store a string. A name paired with a pointer to member describes either kind completely. One branch then handles all the options without a value, including their refusal, and another handles all the plain text values.

I leave `--at`, `--frames`, `--seed`, `--size` and `--sdk` as explicit branches. They convert or check their values and have messages of their own, so a table that covered them would need callbacks and would be harder to read than the code it replaces. They gain the new spelling anyway, because they already get their text through `value`.

Take `--sdk=ios` as an example. Under the present code `a` is `--sdk=ios`, which is not equal to `--sdk`, so `err` becomes `unknown option '--sdk=ios'` and the parser returns false. Under the new code the name is `--sdk`, the value is `ios` and `joined` is true. `value(v)` puts `ios` into `v`, the check against the three permitted names passes, and `o.sdk` becomes `ios`. With `--sdk=web` the same check rejects the value, just as it does for `--sdk web`.

For the other kind, `--fps=1` is reported today as `unknown option '--fps=1'`. It will be refused with `--fps takes no value`, and `--fps=` gets the same answer, because the sign is there even though nothing follows it. Both remain errors, so nobody's working command line depends on the old outcome; only the text becomes more useful.

The split has to happen at the first equals sign. Option names contain none, while file names and scene names may, so `--data=runs/a=b` must give the folder `runs/a=b`. I also restrict it to arguments that begin with two dashes. `-h` is the only short name and takes no value, so `-h=1` stays an unknown option, and so does a bare word that happens to contain an equals sign.

The unknown-option message should go on quoting what was typed. If it used the name alone, `--bogus=3` would be reported as `--bogus`, which is a change that nobody needs. I keep a reference to the full argument for that message, so its wording stays as it is for names that really do not exist. The reference is bound at the start of the pass and does not follow `i` when `value` moves it.

When play hands over to `grapple-desktop`, it passes its arguments on. That program is the same one with the front ends linked in, so it should understand the joined spelling through this same parser. The window front end itself receives a filled `PlayOptions` and cannot tell which spelling was used. The help does need to change: two lines before the mouse and key notes can state the equivalence and say that options shown without a value take none.

A test should parse the same settings in both spellings and compare the fields, with at least one text option, one numeric option and `--sdk`. It should pin `--data=runs/a=b`, and `--data` followed by `--scene=x`, which must store that second argument as the folder and leave the scene empty. On the refusal side it should cover `--scene=` followed by another option, `--watch=no`, and `--bogus=3` with its full text in the message. Existing calls such as `--screenshot out.png --size 360x640` should give the same fields as before, since a separate value still comes from the next argument.

@@ -42,6 +42,8 @@
          "                      replaces its \"sdk\", as for grapple sim)\n"
          "  --fps               show the game's frame-time readout (F4 toggles it)\n"
          "  --time-scale        mouse wheel slows the game down and back (F5 toggles it)\n"
+         "A value may also be joined to its option by an equals sign: --size=360x640 is the same as\n"
+         "--size 360x640. The options shown without a value take none.\n"
          "Mouse: the left button is the finger. Escape: the device's back key on the Android\n"
          "platform, elsewhere it asks whether to quit (Return quits). Closing the window quits.\n"
          "R: restart the level. N: the next level. F3: frame time.\n"
@@ -52,6 +54,28 @@
 }
 
 namespace {
+
+// One argument read as an option, before anything is known about its name.
+struct WrittenOption {
+  std::string name;
+  std::string value;    // what follows the equals sign, if there is one
+  bool joined = false;  // an equals sign was there, even with nothing after it
+};
+
+// Takes "--name=VALUE" apart at the first equals sign, so the value may hold more of them. Any
+// other argument, a short option included, is all name.
+WrittenOption SplitOption(const std::string& arg) {
+  WrittenOption option;
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    option.name = arg;
+    return option;
+  }
+  option.name = arg.substr(0, equals);
+  option.value = arg.substr(equals + 1);
+  option.joined = true;
+  return option;
+}
 
 // Reads a whole decimal number within lo to hi and leaves out alone when it refuses. At most 18
 // characters are taken, which fit a long long, so strtoll cannot overflow; text left after the
@@ -65,6 +89,46 @@
   return true;
 }
 
+// An option that takes no value, with the field it turns on.
+struct SwitchOption {
+  const char* name;
+  bool PlayOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &PlayOptions::help},
+    {"-h", &PlayOptions::help},
+    {"--fps", &PlayOptions::fps},
+    {"--time-scale", &PlayOptions::timeScale},
+    {"--watch", &PlayOptions::watch},
+    {"--frame-time", &PlayOptions::frameTime},
+};
+
+// An option whose value is kept as it was written, with the field that keeps it. Options whose
+// value is converted or checked further have their own branches in ParsePlayOptions.
+struct TextOption {
+  const char* name;
+  std::string PlayOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &PlayOptions::screenshot},
+    {"--scenario", &PlayOptions::scenario},
+    {"--scene", &PlayOptions::scene},
+    {"--data", &PlayOptions::dataDir},
+    {"--trace", &PlayOptions::trace},
+    {"--record", &PlayOptions::record},
+};
+
+// Finds the entry of that name in one of the tables above; null when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the options in one pass, then checks the combinations, so the order of the options does
@@ -73,40 +137,34 @@
 bool ParsePlayOptions(const std::vector<std::string>& args, PlayOptions& o, std::string& err) {
   bool framesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value, whatever it looks like, and moves i on so the
-    // loop does not read it as an option. An absent or empty one is refused. a still refers to the
-    // option after the move, which keeps the messages right.
+    // The whole argument, for the message about an unknown option; a is the option's name alone.
+    const std::string& arg = args[i];
+    const WrittenOption written = SplitOption(arg);
+    const std::string& a = written.name;
+    // Takes the option's value: the one joined to it, or else the next argument, whatever that
+    // looks like, moving i on so the loop does not read it as an option. An absent or empty value
+    // is refused; an empty joined one does not fall back to the next argument.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (written.joined ? written.value.empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
         err = a + " needs a value";
         return false;
       }
-      v = args[++i];
+      v = written.joined ? written.value : args[++i];
       return true;
     };
     std::string v;
     long long n = 0;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (a == "--scenario") {
-      if (!value(o.scenario)) return false;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return false;
-    } else if (a == "--fps") {
-      o.fps = true;
-    } else if (a == "--time-scale") {
-      o.timeScale = true;
-    } else if (a == "--data") {
-      if (!value(o.dataDir)) return false;
-    } else if (a == "--trace") {
-      if (!value(o.trace)) return false;
-    } else if (a == "--record") {
-      if (!value(o.record)) return false;
-    } else if (a == "--watch") {
-      o.watch = true;
+    const SwitchOption* onOff = FindOption(kSwitchOptions, a);
+    const TextOption* text = FindOption(kTextOptions, a);
+    if (onOff) {
+      // Refused whatever the value says: "--watch=no" must not turn watching on.
+      if (written.joined) {
+        err = a + " takes no value";
+        return false;
+      }
+      o.*(onOff->field) = true;
+    } else if (text) {
+      if (!value(o.*(text->field))) return false;
     } else if (a == "--at") {
       if (!value(v)) return false;
       if (!ParseInt(v, 1, 100000000, n)) {
@@ -145,8 +203,6 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
       o.sizeGiven = true;
-    } else if (a == "--frame-time") {
-      o.frameTime = true;
     } else if (a == "--sdk") {
       if (!value(v)) return false;
       if (v != "android" && v != "hostless" && v != "ios") {
@@ -155,7 +211,7 @@
       }
       o.sdk = v;
     } else {
-      err = "unknown option '" + a + "'";
+      err = "unknown option '" + arg + "'";
       return false;
     }
   }
